`--report` recognises standard output only when it is spelled "-". At the end of a session, a report to `/dev/stdout`, or to the file standard output is redirected to, is written while the screen is up or ahead of buffered transcript. It should come after the transcript, as "-" does. If a report to standard output fails, the message should go to standard error.

A session that keeps the earlier report as `NAME~` must refuse when `NAME~` is the data file or the log. Failure messages should also say what happened: a failed rename is not an incomplete write, and a stream or device has no file "left as it was".

The difficulties here share one cause: the code looks at how the `--report` name is spelled, not at what the name reaches. In `writeReport` and in the session function, the string "-" is the only sign of standard output, and everything else is treated as an ordinary file. The file safety layer already takes a wider view. `files::standardStreamOf` returns 1 for `/dev/stdout`, for `/proc/self/fd/1` and for the file that standard output is redirected to, and its contract says such a name is written through the stream.

The session ending shows the consequence most clearly. Only a report to "-" is taken out of the first request and held back until the screen is closed or the transcript is flushed. Take a plain session started with `--report /dev/stdout`. Today `e.reportFile == "-"` is false, so the report is written in the first pass, and the function returns at the `e.reportFile != "-"` test without ever reaching `con::flushPlainFrontend()`. Transcript text still held in the buffer can then come out after the HTML page, or the page can land in the middle of it. In a terminal session the page goes out while the dialog window is still up.

With the new lines, the same name is classified as `Reached::StandardOutput`. The first pass gets a request with an empty `reportFile`, the screen is closed or the transcript is flushed, and only then is the report written. I pass `e.reportFile` on to the second pass and not a literal "-", so that any message quotes the name the user typed and the comparison with the inputs still takes place for it.

The second gap is the earlier report. A session keeps it under the name that `files::backupName` gives, which is the resolved name with "~" appended. That rename replaces whatever already has the name, and the file safety header leaves it to the caller to make sure first that it is no file that must be kept. The present loop compares only `name` itself with `t.inputs`, so this caller does not do its part.

A concrete case: the data file is `out.html~`, an earlier `out.html` exists, and the session runs with `--report out.html`. Today `sameFile("out.html", "out.html~")` is false and the loop lets the report through. `commit` is then called with `files::Earlier::Keep`, which renames the old report onto the data file. With the new lines the user reads "--report out.html: the earlier file would be kept as out.html~, which is an input of the run (out.html~); the report is not written", and neither file is touched.

I considered falling back to `Earlier::Replace` in that case, since this would still produce a report. It would silently destroy the earlier page that a session promises to keep, though, and refusing is what the code already does when the report's own name is an input. The check applies only when `keepEarlier` is set and the name is an existing regular file. A report that does not exist yet has nothing to rename, so refusing it would be needless. A batch run asks for no backup, so the new refusal does not concern it.

The third matter is the wording after a failed write or `commit`. One sentence serves every case today: the report could not be written completely, and the file is left as it was before the run. For a staged file whose write fails, that is right. It is wrong when `keepFailed()` is true, because then the text was whole and it was the rename of the earlier file that failed. If `out.html~` is a directory, for instance, the user is told about an incomplete write when the obstacle is that directory. The new message names the backup and gives the system's reason.

The sentence is also wrong for standard output and for a device. With `--report /dev/full` the present text ends with "the file is left as it was before the run", although no earlier file is in question. The new text stops after the reason, so it reads "--report /dev/full could not be written completely (No space left on device)". I keep the start of the sentence unchanged, because scripts or tests may match it, and the ordinary file case keeps its full wording.

Where the failure message goes matters as well. Before the second pass, only the terminal branch sets `screen` to false. In a plain session, a failed report to standard output is therefore announced in the dialog window, whose text goes to the same standard output that has just refused the report. With standard output on a full disk, the user would probably see nothing. I move the assignment after both branches, so the second pass always reports to standard error. The transcript has ended by then, so nothing is lost from it.

For the structure, I prefer one small classification, `reachedBy`, to further string comparisons at each place. It distinguishes three outcomes: standard output, which decides the order at the end of a session; anything else written directly, meaning standard error or a character device; and a file. The last two differ only in the wording and in the backup check. I leave the choice between `openStream(1)` and `open(name)` alone, since `open` is documented to write a standard stream through its descriptor. The local request called `files` becomes `first`, because it shares its name with the namespace.

A few edges need care. "-" is still never compared with the inputs. A name such as `/dev/stdout` still is, so a report to a standard output redirected into the log is refused as before, only now on standard error. A FIFO that is not one of the program's streams is classified as a file, and opening it still gives the existing refusal. When standard output and standard error are the same terminal, I expect `standardStreamOf` to answer 1 for either name, but that still has to be checked; an answer of 2 would leave the present order for `/dev/stderr`.

Tests should pin down the order first: a plain session with standard output redirected to a file, and `--report` naming `/dev/stdout` or that file, must give the whole transcript followed by the page. A second test keeps the data in `out.html~` beside an existing `out.html` and checks that both are byte for byte unchanged and that the refusal appears. The same session without an earlier `out.html` must still write its report. Further tests make `out.html~` a directory and expect the rename message, and send a plain session's report to a full standard output and expect the reason on standard error.

@@ -22,19 +22,62 @@
 
 namespace {
 
+// What the name given to --report reaches, however it is spelled. Standard output has its own
+// place in the order of a session's end; standard error and a device are written directly; only a
+// file is staged, replaced or kept under another name.
+enum class Reached { StandardOutput, Direct, File };
+
+Reached reachedBy(const std::string& name) {
+    const int stream = name == "-" ? 1 : files::standardStreamOf(name);
+    if (stream == 1) return Reached::StandardOutput;
+    if (stream == 2 || files::kindOf(name) == files::Kind::CharDevice) return Reached::Direct;
+    return Reached::File;
+}
+
+// The system's reason for a failed output. With no error number recorded, EIO stands in, as
+// strerror(0) would describe a success.
+std::string failureReason(const files::StagedOutput& out) {
+    return std::strerror(out.error() ? out.error() : EIO);
+}
+
+// How writing the report would overwrite an input of the run, as the message continues after the
+// option; empty when it would not. "-" names no file and is not compared.
+std::string inputAtRisk(const std::string& name, Reached reached, const ReportTargets& t) {
+    if (name == "-") return "";
+    for (const std::string& in : t.inputs)
+        if (files::sameFile(name, in)) return " is an input of the run (" + in + ")";
+    // Only an earlier regular file is renamed, and the rename replaces what has the backup's name.
+    if (!t.keepEarlier || reached != Reached::File || files::kindOf(name) != files::Kind::Regular) return "";
+    const std::string backup = files::backupName(name);
+    for (const std::string& in : t.inputs)
+        if (files::sameFile(backup, in))
+            return ": the earlier file would be kept as " + backup + ", which is an input of the run (" + in + ")";
+    return "";
+}
+
+// Why an opened report is not in place, as the message continues after the option. Only a file has
+// earlier contents that are left as they were.
+std::string notInPlace(const std::string& name, Reached reached, const files::StagedOutput& out) {
+    if (out.keepFailed())
+        return ": the earlier file could not be renamed to " + files::backupName(name) + " (" + failureReason(out) +
+               "); it is left as it was and the report is not written";
+    const std::string incomplete = " could not be written completely (" + failureReason(out) + ")";
+    return reached == Reached::File ? incomplete + "; the file is left as it was before the run" : incomplete;
+}
+
 // Stages the text and commits it only as the last step; each false return has first sent its
 // reason to tell.
 bool writeReport(const std::string& name, const std::string& text, const ReportTargets& t,
                  const std::function<void(const std::string&)>& tell) {
     const std::string what = "--report " + name;
-    // Compared before anything is opened, since the commit would put the report in the place of
-    // the data file or the log. "-" names no file and skips this.
-    if (name != "-")
-        for (const std::string& in : t.inputs)
-            if (files::sameFile(name, in)) {
-                tell(what + " is an input of the run (" + in + "); the report is not written");
-                return false;
-            }
+    const Reached reached = reachedBy(name);
+    // Asked before anything is opened, since the commit would put the report, or the earlier file
+    // it keeps, in the place of the data file or the log.
+    const std::string risk = inputAtRisk(name, reached, t);
+    if (!risk.empty()) {
+        tell(what + risk + "; the report is not written");
+        return false;
+    }
     files::StagedOutput out;
     switch (name == "-" ? out.openStream(1) : out.open(name)) {
         case files::StagedOutput::Opened::Ok: break;
@@ -46,16 +89,13 @@
             tell(what + " is a FIFO or a socket; name a file");
             return false;
         case files::StagedOutput::Opened::CannotCreate:
-            // With no error number recorded, EIO stands in, as strerror(0) would describe a
-            // success.
-            tell(what + " could not be created: " + std::strerror(out.error() ? out.error() : EIO));
+            tell(what + " could not be created: " + failureReason(out));
             return false;
     }
     // The commit runs only after a complete write, so a partial text never replaces an earlier
     // report.
     if (!out.write(text) || !out.commit(t.keepEarlier ? files::Earlier::Keep : files::Earlier::Replace)) {
-        tell(what + " could not be written completely (" + std::strerror(out.error() ? out.error() : EIO) +
-             "); the file is left as it was before the run");
+        tell(what + notInPlace(name, reached, out));
         return false;
     }
     if (!out.keptAs().empty()) tell("The earlier " + out.earlier() + " is kept as " + out.keptAs());
@@ -95,26 +135,28 @@
         else
             std::fprintf(stderr, "%s: %s\n", programName(), line.c_str());
     };
-    // The work is split in two passes. Figures and a report to a named file go first, while
-    // messages can still reach the dialog window; a report to "-" is taken out of this copy and
-    // left for the second pass.
-    ExportRequest files = e;
-    if (e.reportFile == "-") files.reportFile.clear();
-    writeFiguresAndReport(files, run, targets, tell);
-    if (e.reportFile != "-") return;
+    // The work is split in two passes. Figures and a report to a file go first, while messages can
+    // still reach the dialog window; a report that reaches standard output, as "-" or under
+    // another name, is taken out of this copy and left for the second pass.
+    const bool toStandardOutput = !e.reportFile.empty() && reachedBy(e.reportFile) == Reached::StandardOutput;
+    ExportRequest first = e;
+    if (toStandardOutput) first.reportFile.clear();
+    writeFiguresAndReport(first, run, targets, tell);
+    if (!toStandardOutput) return;
     if (terminal) {
         con::shutdownFrontend();
-        // The dialog window is gone from here on, so a failure of the second pass must not be
-        // written to it.
-        screen = false;
     } else {
         // Output still buffered for the transcript has to go out first, or the report could land
         // in the middle of it.
         con::flushPlainFrontend();
     }
-    // A fresh request holds only the report, so the figures are not written a second time.
+    // The dialog window is gone from here on, or its text would go to the very stream that failed
+    // to take the report: a failure of the second pass is told on standard error.
+    screen = false;
+    // A fresh request holds only the report, so the figures are not written a second time. The
+    // name stays as it was given, for the messages and the comparison with the inputs.
     ExportRequest report;
-    report.reportFile = "-";
+    report.reportFile = e.reportFile;
     writeFiguresAndReport(report, run, targets, tell);
 }
 
